The log view bench tells us nothing about where the time goes. It prints a row count, and a clock around the whole process lumps together program start, opening the window and filling the list. Sorting the filled list by another column is not exercised at all, although users wait for that on a large log.

Please add a `--times` option, used as `log_view_bench --times FILE`, that also prints how long the window takes to show, how long until the list is ready, and how long a sort by each column takes in both directions. Plain `log_view_bench FILE` must keep its present output.

The program opens a `CViewLogDlg` on a log file, polls until `Reading()` is false and `WaitWindow()` is null, stores the row count and quits. All it reports is that count, so any timing has to come from a clock around the process. Such a clock cannot separate the construction of the application, the construction and showing of the window, and the read that fills the list. If the total grows, nobody can tell which of those grew.

The second gap is sorting. The bench waits until the list is ready and then leaves, so a later sort by another column never runs. `CSortListCtrl` sorts on header clicks, by typed values that are either numbers or case-insensitive text, and those two comparisons probably differ a good deal in cost. On a long log this is a wait that the user feels, and an outside clock cannot see it, because it happens after the point where the bench stops.

I want this as an option and not as new default output. The bench script times the program from outside, and it may also read the row count line. Extra sorts in the default run would inflate that measurement, and extra lines might confuse whatever reads the output. So `log_view_bench FILE` keeps doing the same work and printing the same line, and `--times FILE` asks for the breakdown.

For the opening I start one `QElapsedTimer` just before the window is constructed. I take one reading right after `window.show()` and another when the poll first finds the list ready. Both count from the same start, so the second includes the first, and the printed texts say "until" to make that clear. The poll runs every 2 ms, so the second figure can be late by about one interval. That is acceptable for a log large enough to be worth measuring, and a comment says so. Hooking into the end of the read would be more exact, but it would need a new signal in the window class for the sake of a bench.

For the sorts I call `Sort(column, ascending)` directly. Simulating header clicks would add event handling and the rule that picks the direction, and neither is what I want to measure. The call leaves out any repainting that Qt defers to the event loop, so the figure is the cost of the sort and not of the whole visible response. I take the number of columns from `columnCount()` and the titles from the header item, so the bench does not carry its own copy of the window's column layout.

A single sort is a noisy sample, so each combination runs three times and the fastest time is kept. The order of the runs matters: repeating the same sort three times in a row would hand the second and third an already sorted list. I therefore go through every column and direction once per round. With two columns the sequence is column 0 ascending, column 0 descending, column 1 ascending, column 1 descending. That makes 12 sorts over three rounds and four printed lines. Only the very first sort starts from a different order than its later repeats, because it follows the fill and not the last column's descending sort.

The sorts have to run inside the poll handler, before `app.quit()`. Quitting may close the window first, depending on the Qt version, and I do not want to measure a list in a closed window. The sorts may also take much longer than the 2 ms interval, so the timer is overdue by the time they finish. If it fired once more before the loop ends, every time would be printed twice. I stop the timer before printing, and I do that in the `--times` branch, so the default path behaves exactly as it does now.

The arguments need some care. Today `log_view_bench --times app.log` has `argc` 3, fails the `argc != 2` test, prints the usage text and returns 2. With the option recognised, the file is `argv[2]`, while for `log_view_bench app.log` it is still `argv[1]`. Both are `argv[argc - 1]`, and I copy that into a string before `QApplication` is given `argc` and `argv`, since it may take arguments out of them. `log_view_bench --times` without a file has `argc` 2 and is still treated as a file name, as it is now.

An unreadable file keeps its present result. The handler exits with 1 before it reaches the printing, so no times appear and the count stays at its initial -1. For a readable file the times come first and the row count line stays last. A sort that takes 12345678 nanoseconds is printed as 12.3 ms, and one decimal is enough for comparing runs.

A check should pin down that the plain form prints just the row count line, and that `--times` on the same file prints the same count as its last line. Before that line it should find two opening times and two sort lines per column. It should also confirm that `--times` on a missing file exits with 1 and prints no times. The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -4,6 +4,8 @@
 //
 //   log_view_bench --make FILE [LINES=100000]   writes a log of LINES entries
 //   log_view_bench FILE                         opens the window on FILE
+//   log_view_bench --times FILE                 the same, and prints before the row count how
+//                                               long opening, filling and each sort took
 #include "gui/Resources.h"
 #include "gui/base/SortListCtrl.h"
 #include "gui/base/WindowContext.h"
@@ -11,15 +13,20 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +54,48 @@
     return out ? 0 : 1;
 }
 
+// Each sort is timed this often; the fastest counts.
+constexpr int kSortRounds = 3;
+
+void PrintTime(const std::string& what, qint64 nanoseconds) {
+    std::printf("%10.1f ms  %s\n", static_cast<double>(nanoseconds) / 1e6, what.c_str());
+}
+
+// Sorts the filled list by every column, ascending and then descending, and prints the time of
+// each sort (without the repaint that follows it). A round goes through all of them, so no sort
+// finds the list already in its own order from the round before.
+void TimeSorts(corvane::gui::CSortListCtrl& list) {
+    // Two per column: ascending at the even index, descending at the odd one.
+    std::vector<qint64> fastest(static_cast<std::size_t>(list.columnCount()) * 2,
+                                std::numeric_limits<qint64>::max());
+    for (int round = 0; round < kSortRounds; ++round) {
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            list.Sort(static_cast<int>(i / 2), i % 2 == 0 ? 1 : 0);
+            fastest[i] = std::min(fastest[i], timer.nsecsElapsed());
+        }
+    }
+    for (std::size_t i = 0; i < fastest.size(); ++i) {
+        const int column = static_cast<int>(i / 2);
+        PrintTime("sort by column " + std::to_string(column) + " '" +
+                      list.headerItem()->text(column).toStdString() + "', " +
+                      (i % 2 == 0 ? "ascending" : "descending"),
+                  fastest[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--make")
         return MakeLog(argv[2], argc >= 4 ? std::atol(argv[3]) : 100000);
-    if (argc != 2) {
-        std::cerr << "usage: log_view_bench FILE | --make FILE [LINES]\n";
+    const bool times = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !times) {
+        std::cerr << "usage: log_view_bench [--times] FILE | --make FILE [LINES]\n";
         return 2;
     }
+    const std::string file = argv[argc - 1]; // before QApplication takes its own arguments out
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -63,12 +103,15 @@
     corvane::RegistryStore store = corvane::RegistryStore::UserStore();
     corvane::CSettings settings{store};
     settings.LogActivate = true;
-    settings.LogFileName = argv[1];
+    settings.LogFileName = file;
     corvane::gui::CDialogValues values;
     corvane::gui::CWindowContext context{store, settings, values};
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     corvane::gui::CViewLogDlg window(context);
     window.show();
+    const qint64 shown = sinceStart.nsecsElapsed();
     int rows = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,7 +122,15 @@
         }
         if (window.Reading() || window.WaitWindow())
             return;
-        rows = window.findChild<corvane::gui::CSortListCtrl*>()->RowCount();
+        const qint64 filled = sinceStart.nsecsElapsed(); // late by up to one poll interval
+        auto* list = window.findChild<corvane::gui::CSortListCtrl*>();
+        rows = list->RowCount();
+        if (times) {
+            poll.stop(); // the sorts outlast its interval; the times are printed once
+            PrintTime("until the window was shown", shown);
+            PrintTime("until the list was filled and sorted", filled);
+            TimeSorts(*list);
+        }
         app.quit();
     });
     poll.start(2);
